When a certificate case fails, the output hardly says which case it was. The score band cases are named only by their position in the list, and each band is printed as raw bytes, two pointers included. The case for keys that must leave the certificate open checks once, after every key has been sent, so a failure never says which key closed it.

Band cases should be named by score and letter and print a readable description. The keys case should name the key after which a check fails. Every existing check stays. Filters that select band cases by number will need the new names.

The score band cases are built from `Band`, a plain struct with a score and two `const char*` members. It has no stream operator, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. Two of those members are pointers, so most of the dump is addresses, which mean nothing to a reader and can differ from one run to the next. The instantiation also passes no name generator, so each case is called by its index.

Take `Band{9999, "a", pictures::kCertifGreen}`. If its letter is wrong today, the report names a number and a block of hexadecimal, and someone has to count through the `testing::Values` list to find the score. With a stream operator the parameter reads `score 9999: a on certif_green`, and with a name generator the case name ends in `9999_a`. Its neighbour across the edge, `Band{10000, "E", pictures::kCertifPale}`, becomes `10000_E` and reads `score 10000: E on certif_pale`. The two sides of a band edge can then be told apart in the test list itself.

I could append the score to each expectation instead. That would repeat the same text on every check and still leave the case names and the listing unreadable. GoogleTest already has a place for both pieces of text, so I use those. The operator is a friend defined inside `Band`, which lets argument-dependent lookup find it and leaves `Band` an aggregate, so the existing `Band{...}` initialisers keep working.

The name generator has a constraint that the printed text does not have: GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within the suite. A minus sign is therefore not allowed, so a negative score is written with the word in front: a score of -20 with the letter e gives `minus20_e`. Uniqueness comes from the score, since no two bands should share one. Putting the letter after the score keeps names distinct even where a small and a capital letter differ only in case. The generator is a named function rather than a lambda in the macro call, because commas in a lambda body are awkward inside macro arguments.

The keys case has a different cause for the same problem. It types `Aq1`, sends Escape, sends four arrow key-downs, and only then checks that the certificate is active, that `frmResults` is open and that there is no title. If `q` closed the certificate, the remaining keys would still go to whichever form became active next, and the failure would be reported after `Down` with no hint of the culprit. A message on the final checks could not help, because by then the information is lost. The checks have to run after each key.

I move the same three expectations into a small lambda that takes the key's name, and call it after each key. The keys and their order do not change. `type` feeds one `keyPress` per character, so typing `A`, `q` and `1` separately sends what the combined string sends. The final state is still checked, since the last call follows `Down`. With the present lines a fault on `q` gives unlabelled failures at the end; with the new ones the first failures read `after q`, and failures for later keys follow from that one.

The checks become stricter, because a state that was wrong in the middle and right again at the end would now fail. I expect the program to pass: once a key closes the certificate, the title should open, and none of the remaining keys is likely to undo that. The lambda uses `EXPECT_` macros, so one bad key does not stop the rest. It only takes the address of `certificate` and never reads through it, which matters if the form has already been destroyed.

What a caller would notice is the renaming: a `--gtest_filter` that picks a band case by its index no longer matches and has to use the score and letter. The suite, test and instantiation names stay as they are, so a wildcard over the whole group still works. The new code needs `<ostream>` for the operator and `<cstdlib>` for `std::abs`, and I include both directly rather than relying on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 using testing_support::AfterGameRig;
 using testing_support::captionOf;
@@ -43,7 +45,21 @@
     std::int32_t score;
     const char* letter;
     const char* picture;
+
+    // What a failure and the test list show for the case, instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Band& band)
+    {
+        return out << "score " << band.score << ": " << band.letter << " on " << band.picture;
+    }
 };
+
+// Names a case by its score and letter, as in "5000_d". A test name allows no minus sign, so a
+// negative score is spelled "minus20_e".
+std::string bandCaseName(const testing::TestParamInfo<Band>& info)
+{
+    const std::string sign = info.param.score < 0 ? "minus" : "";
+    return sign + std::to_string(std::abs(info.param.score)) + "_" + info.param.letter;
+}
 
 class CertificateClass : public testing::TestWithParam<Band> {};
 
@@ -99,7 +115,8 @@
                                          Band{7000, "b", pictures::kCertifGreen}, Band{8000, "a", pictures::kCertifGreen},
                                          Band{9999, "a", pictures::kCertifGreen}, Band{10000, "E", pictures::kCertifPale},
                                          Band{12000, "D", pictures::kCertifPale}, Band{15999, "C", pictures::kCertifPale},
-                                         Band{16000, "B", pictures::kCertifPale}, Band{19999, "A", pictures::kCertifPale}));
+                                         Band{16000, "B", pictures::kCertifPale}, Band{19999, "A", pictures::kCertifPale}),
+                         bandCaseName);
 
 TEST(CertificateAward, twentyThousandAndMoreShowsOnlyTheExpertPicture)
 {
@@ -187,15 +204,23 @@
     AfterGameRig rig;
     ui::Form& certificate = openCertificateOver(rig, "frmResults");
     // Letters, a digit, Escape (27) and the four arrow keys must all leave the certificate active
-    // over the results.
-    rig.type(U"Aq1");
+    // over the results. The checks follow every key, so that a failure names the key behind it.
+    const auto expectStillOpenAfter = [&](const std::string& key) {
+        EXPECT_EQ(rig.app.activeForm(), &certificate) << "after " << key;
+        EXPECT_TRUE(rig.isOpen("frmResults")) << "after " << key;
+        EXPECT_EQ(rig.title(), nullptr) << "after " << key;
+    };
+    for (const char32_t* typed : {U"A", U"q", U"1"}) {
+        rig.type(typed);
+        expectStillOpenAfter(ui::toUtf8(typed));
+    }
     rig.app.keyPress(27, U'\x1b');
-    for (int arrow : {ui::vk::Left, ui::vk::Up, ui::vk::Right, ui::vk::Down}) {
-        rig.app.keyDown(arrow);
-    }
-    EXPECT_EQ(rig.app.activeForm(), &certificate);
-    EXPECT_TRUE(rig.isOpen("frmResults"));
-    EXPECT_EQ(rig.title(), nullptr);
+    expectStillOpenAfter("Escape");
+    for (auto [arrow, keyCode] : {std::pair{"Left", ui::vk::Left}, std::pair{"Up", ui::vk::Up},
+                                  std::pair{"Right", ui::vk::Right}, std::pair{"Down", ui::vk::Down}}) {
+        rig.app.keyDown(keyCode);
+        expectStillOpenAfter(arrow);
+    }
 }
 
 TEST(CertificateClosing, shownWithoutItsOpenerItPutsTheTitleWhereTheOpenerWouldStand)
